When this process cannot keep track of a serial port's lock file, or cannot delete one while ending at once, it says nothing. The user later finds a port that looks busy and has no hint why. Please have it print a warning on stderr in these cases: a lock file of ours that is not noted because there is no space left or because a path is too long, and a noted lock file whose removal fails. Name the file and the cause. A lock file that is already gone deserves no warning. Which files are noted and removed must stay the same, and interrupt handling must remain signal-safe.

NotePortLock and RemovePortLocksNow exist so that a process that ends abruptly leaves no port locked behind it. There are three ways in which they can miss that goal, and all three are silent today. NotePortLock skips a path when path.size() or device.size() reaches kPathRoom, it returns without a word when the loop over g_slots finds no free slot, and RemovePortLocksNow discards the result of unlink. In each case the stale lock file is discovered later, by somebody who cannot connect it to this process.

The full table is the case I expect most in practice, because a fleet run can probably hold many ports open. Suppose all eight slots are used and /dev/ttyUSB8 is opened with its lock in /var/lock. At present the loop passes over every slot, the trailing return is reached, and nothing is printed. With the change, NotePortLock still returns without noting the file, but stderr gets "warning: the lock file /var/lock/LCK..ttyUSB8 of /dev/ttyUSB8 stays behind if the process ends at once: all 8 places are taken". Making kMostLocks larger would only move the limit, so I leave it alone and report when it is reached.

The length check needs more care, because it currently runs before OwnedHere in the same condition. A warning at that point would fire for every folder in kLockFolders, whether or not a lock file exists there. I therefore ask OwnedHere first and look at the lengths only for a file that names this process. The only extra work is an attempt to open an overlong path, which is harmless: if the open fails, OwnedHere returns false and the folder is skipped as before.

An overlong path must still lead on to the next folder, as it does now, since a shorter folder name may give a path that fits. For that reason I do not warn inside the loop. I remember the first path that does not fit and warn after the loop, which is reached only when no folder gave a lock file that fits. This also avoids two warnings for one file when one lock folder is a symbolic link to another. If a later folder does supply a path that fits, it is handled exactly as today and the remembered one is dropped. I accept that, because an open port should have only one lock file.

The full-table warning should not be printed while g_mutex is held. Writing to stderr can block, and another thread that is closing a port would then wait in ForgetPortLock for a terminal or a pipe. A std::unique_lock in place of the std::lock_guard lets me unlock just before the warning, while the return inside the loop still releases the mutex through the destructor.

RemovePortLocksNow is the delicate part, because it runs in a signal handler. Neither fprintf nor strerror is safe there, so the ordinary warning function cannot be reused. A separate function builds the line in a fixed buffer on the stack and sends it with a single write, which POSIX allows in a handler just as it allows unlink. The string functions it uses are on the same POSIX list. The error appears as an errno number, because turning it into text safely would need a table of my own. The buffer has 64 bytes beyond kPathRoom, which covers the fixed words, the digits and the newline even for the longest path a slot can hold.

Order matters in that function too. If each failure were reported at once, a blocked write on the first slot could keep the remaining lock files from being removed. I collect the errno values in a local array during the unlink loop and report only after every used slot has been tried. A blocked stderr can still delay the end of the process, but only after a failed removal, and by then the useful work is done.

ENOENT has to stay quiet. A slot remains used after its file is removed here, so a second call meets a missing file, and the port's own close may also delete the file before ForgetPortLock runs. In both situations the port is free and a warning would mislead. By contrast, if a noted path has become a directory, unlink on Linux fails with EISDIR; today that is lost, and afterwards the line ends with "errno 21".

A test should capture stderr and pin down the following. A ninth owned lock file gives one warning that names the file and the device, and RemovePortLocksNow leaves that file in place. A lock file with a foreign process id stays silent and untouched, since OwnedHere still rejects it first. Two successive calls of RemovePortLocksNow print nothing when the first one succeeds. A noted path replaced by a directory gives the errno line, while another noted file is still removed.

@@ -1,6 +1,8 @@
 #include "link/PortLock.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -48,16 +50,48 @@
     return in >> pid && pid == static_cast<long>(::getpid());
 }
 
+// Says on stderr that RemovePortLocksNow will not know the lock file at
+// `path`, and why. Not for a signal handler.
+void WarnNotNoted(const std::string& path, const std::string& device, const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "warning: the lock file %s of %s stays behind if the process ends at once: %s\n",
+                 path.c_str(), device.c_str(), reason.c_str());
+}
+
+// Says on stderr that the lock file at `path` could not be removed. Only
+// calls that a signal handler may make, so the error is given as a number.
+void WarnNotRemoved(const char* path, int error)
+{
+    char digits[16] = {};
+    std::size_t at = sizeof(digits) - 1;
+    digits[--at] = '\n';
+    for (; error > 0; error /= 10)
+        digits[--at] = static_cast<char>('0' + error % 10);
+    char line[kPathRoom + 64] = "warning: cannot remove the lock file ";
+    std::strncat(line, path, kPathRoom - 1);
+    std::strcat(line, ", errno ");
+    std::strcat(line, digits + at);
+    const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    static_cast<void>(written); // There is nowhere else to say it.
+}
+
 } // namespace
 
 void NotePortLock(const std::string& device)
 {
     const std::string name = LockName(device);
+    std::string tooLong; // The first lock file of ours that fits no slot.
     for (const char* folder : kLockFolders) {
         const std::string path = std::string(folder) + "/" + name;
-        if (path.size() >= kPathRoom || device.size() >= kPathRoom || !OwnedHere(path))
+        if (!OwnedHere(path))
             continue;
-        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (path.size() >= kPathRoom || device.size() >= kPathRoom) {
+            if (tooLong.empty())
+                tooLong = path;
+            continue;
+        }
+        std::unique_lock<std::mutex> lock(g_mutex);
         for (CLockSlot& slot : g_slots) {
             if (slot.used)
                 continue;
@@ -66,8 +100,13 @@
             slot.used = true;
             return;
         }
+        lock.unlock(); // Printing can block.
+        WarnNotNoted(path, device, "all " + std::to_string(kMostLocks) + " places are taken");
         return;
     }
+    if (!tooLong.empty())
+        WarnNotNoted(tooLong, device,
+                     "a path of " + std::to_string(kPathRoom) + " or more characters does not fit");
 }
 
 void ForgetPortLock(const std::string& device)
@@ -80,7 +119,12 @@
 
 void RemovePortLocksNow()
 {
-    for (CLockSlot& slot : g_slots)
-        if (slot.used)
-            ::unlink(slot.path);
+    int errors[kMostLocks] = {};
+    for (std::size_t i = 0; i < kMostLocks; ++i)
+        if (g_slots[i].used && ::unlink(g_slots[i].path) != 0 && errno != ENOENT)
+            errors[i] = errno;
+    // Only now that every file has had its turn: a write can block.
+    for (std::size_t i = 0; i < kMostLocks; ++i)
+        if (errors[i] != 0)
+            WarnNotRemoved(g_slots[i].path, errors[i]);
 }
